Draw a logo.png that is not square in its own proportions. Today logo_image() always resizes the picture to as many pixels across as down, so a wide or tall logo comes out squashed, and logo_icon() hands out an icon as oblong as the file, whose display depends on how the desktop treats such icons. A logo with a name beside its emblem should stay recognisable. Wanted is the whole logo, centred, with transparent margins on the short sides. logo_image() must keep returning its square pixel size, the icon should become square, and a square logo must look as it does now.

The distortion starts in logo_image(). It turns the requested size and the device pixel ratio into one number, pixels, and passes that number to lanczos_resize() as both width and height. Nothing there looks at the proportions of what load_logo() returns. As long as the picture is square that is harmless, but any other picture is stretched along its shorter side until it fills the square.

Take a logo of 400 × 200 pixels, requested with size 64 at a device pixel ratio of 1.5. pixels is 96, so the present code produces a 96 × 96 image in which everything is twice as high as it should be. With the new code the logo is resized to 96 × 48 and placed 24 rows below the top of a transparent 96 × 96 image. The result has the same pixel size and the same device pixel ratio as before, so a layout that relies on a square of that size still gets one.

I want to keep that square result. The simpler alternative is to return the 96 × 48 image itself, but then the function would answer a request for one size with an image whose height depends on the file. Callers that place the logo probably count on the size they asked for. Cropping the logo to a square is no good either, because it cuts away exactly the part that makes the logo wide.

The calculation goes into a helper, fitted_size(), which scales both lengths by the requested side divided by the longer side. The longer side always comes out as exactly the requested number of pixels. QSize::scaled() with Qt::KeepAspectRatio does nearly the same, but it rounds down. A logo of 1000 × 990 at 32 pixels would get 31 rows and a blank line along one edge, although 31.68 is much closer to 32. With rounding to the nearest pixel it fills all 32 rows, as it does today.

The other end of the range needs a lower limit. A picture of 1000 × 1 at 32 pixels has a height of 0.032, which rounds to zero, and lanczos_resize() throws an Error for a target without area. Today the same picture is simply stretched, so without a limit a working call would begin to fail. Each length is therefore at least 1, and this picture becomes a single row.

The margins come from a second helper, padded_to_square(). It creates a square QImage whose side is the longer side of the picture, fills it with transparency and draws the picture into the middle. The format is premultiplied ARGB, because the margins need an alpha channel that the picture itself may lack. When the spare number of pixels is odd, the integer division puts the extra row at the bottom or the extra column at the right. I end the painter explicitly before returning, so that it is no longer active on the image when the image is handed over.

Two cases return the picture untouched. When width equals height there is nothing to pad, so a square logo passes through with its pixels and its format as they are. This covers a null image too, whose width and height are both zero, so a failed read_png() inside the icon's callback still yields a null image and not an empty transparent square. The other case is a square that cannot be allocated: an oblong picture is then more useful than none.

logo_icon() needs the same treatment, though its fault is a different one. It does not distort anything itself, but it declares the icon with load_logo().size(), which is 400 × 200 for the example. Some desktops probably stretch such an icon into a square slot, and others may align it oddly. With the new code the icon is declared as 400 × 400, and the logo sits 100 rows below the top of it.

The declared size and the delivered picture have to agree, because icon_made_for_each_request() expects one picture of the given size. The callback has two ways to produce it: from the decoded logo while that is still held, and otherwise by decoding the stored PNG bytes again. Both have to go through padded_to_square(), or the icon would change its shape depending on whether the decoded logo is still in memory. I pad inside the callback and not beforehand, since a padded copy kept alongside would defeat the purpose of making the picture only on request.

The price is memory for a very oblong file. The 400 × 200 logo needs 640,000 bytes for its padded square, but the need grows with the square of the longer side. The icon's picture is dropped after each request, so I accept that and do not add a size limit. In logo_image() the padding happens after the resampling, so there the square is never larger than the requested pixels.

A test should use a wide and a tall picture with opaque colours and check that logo_image() returns the full square, that the margins are transparent and that the logo's rows or columns sit in the middle. A 1000 × 1 picture should give a result and not an Error. For a square picture, the result should equal a direct lanczos_resize() to the same pixels. For the icon, the test should compare the picture obtained with the decoded logo in memory and after forget_logo(), since both should be the same square.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -35,6 +36,41 @@
     return reader.read();
 }
 
+// The longer one of a picture's width and height: the side of the square around it.
+int longer_side(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// The size that a picture of the size `source` gets in a square of side × side pixels: as
+// large as fits, in its own proportions. Rounded to the nearest pixel, so that a picture
+// that is only almost square leaves no blank line, and at least one pixel each way, so
+// that a very flat one does not vanish.
+QSize fitted_size(const QSize& source, int side) {
+    const int longer = longer_side(source);
+    const auto scaled = [side, longer](int length) {
+        return std::max(1, qRound(static_cast<qreal>(length) * side / longer));
+    };
+    return QSize(scaled(source.width()), scaled(source.height()));
+}
+
+// The picture in the middle of the square around it, with transparent margins. A square
+// picture (and a null one) comes back as it is.
+QImage padded_to_square(const QImage& picture) {
+    if (picture.width() == picture.height()) {
+        return picture;
+    }
+    const int side = longer_side(picture.size());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull()) {
+        // No memory for the margins: an oblong picture is better than none.
+        return picture;
+    }
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
 Error unreadable(const std::filesystem::path& path, const QString& reason) {
     return Error("Die Datei " + quoted_path(path) + " kann nicht gelesen werden: " +
                  utf8(reason));
@@ -65,7 +101,10 @@
 
 QImage logo_image(int size, qreal device_pixel_ratio) {
     const int pixels = std::max(1, qRound(size * device_pixel_ratio));
-    QImage image = lanczos_resize(load_logo(), pixels, pixels);
+    const QImage logo = load_logo();
+    // Padded after the resampling, so that the margins cost no more than the result.
+    const QSize fitted = fitted_size(logo.size(), pixels);
+    QImage image = padded_to_square(lanczos_resize(logo, fitted.width(), fitted.height()));
     image.setDevicePixelRatio(device_pixel_ratio);
     return image;
 }
@@ -77,7 +116,9 @@
 QIcon logo_icon() {
     // Checked through the decoded logo, so that a damaged file keeps the toolkit's icon
     // instead of giving every window an empty one.
-    const QSize size = load_logo().size();
+    // The icon is square even when the logo is not: what a desktop makes of an oblong
+    // icon is up to the desktop.
+    const int side = longer_side(load_logo().size());
     const std::filesystem::path path = logo_path();
     QFile file(qs(path_to_utf8(path)));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -89,14 +130,14 @@
             // taken from it instead of decoding a second copy next to it.
             const DecodedLogo& cached = decoded_logo();
             if (!cached.image.isNull() && cached.path == path) {
-                return cached.image;
+                return padded_to_square(cached.image);
             }
             QBuffer buffer;
             buffer.setData(png);
             QImageReader reader(&buffer);
-            return read_png(reader);
+            return padded_to_square(read_png(reader));
         },
-        size);
+        QSize(side, side));
 }
 
 }  // namespace zensomat
